The deep RGB test for matrix factors does not pin the blue factor of any matrix, nor the red factor of BT.2020: those components clamp to 0 or 4095, so a wrong factor there can still pass. The limited range cases also check only red for a coloured pixel. Make a wrong factor visible for each tested matrix, and cover limited range blue and green under BT.709.

EveryMatrixHasItsFactors promises more than it verifies. It converts a single pixel, kRed, whose Cb is 339 - 512 = -173 and whose Cr is 511. With Cb negative, blue falls below zero under every matrix, so each expectation ends in 0. With Cr this large, red exceeds 1023 under BT.709 and BT.2020 and clamps to 4095. Only the two BT.601 lines really measure red, and no line measures blue.

For example, BT.2020 blue should be 306 + 1.8814 * -173, about -19.5, which clamps to 0. If fill_deep_rgb used the BT.709 factor 1.8556 there by mistake, the result would be about -15.0, which also clamps to 0, and the present expectation {4095, 170, 0} would still hold. With a second pixel of Y = 240, Cb = 260 and Cr = 100, the correct blue is 240 + 1.8814 * 260 = 729.16, which scales by 4095 / 1023 to 2919. The mistaken factor gives 722.46, which scales to 2892, so the check fails as it should.

I keep kRed, because its clamping at both ends is worth testing and its green values are already meaningful. Replacing it would lose that, so the lambda takes the pixel as a parameter and both pixels go through the same matrices. I choose the second pixel so that all nine distinct results lie strictly inside the range. I also want none of them close to a tie between two 12 bit values, because the expectations should test the factors and not the last digits of the arithmetic. The closest is BT.709 green, which is 144.48 before scaling and about 578.36 after it, so 578 is still clearly the nearest value. AVCOL_SPC_UNSPECIFIED must again give the same triple as AVCOL_SPC_BT470BG.

The limited range case has a similar gap. Its one coloured pixel, {64, 512, 960}, raises only Cr, and the check reads only component 0. Luma and chroma have different spans in limited range, so a wrong chroma scale applied to Cb alone would go unnoticed. Raising Cb to 960 over black gives blue 0.9278 * 4095, about 3799.3, while red stays at 0 and green clamps to 0. Green needs a bright pixel, because both of its chroma terms subtract. White luma with Cb and Cr at 960 leaves 1 - 0.327724 of the range, about 2752.97, so 2753, while red and blue clamp to 4095.

The header promises the nearest value for deep 4:4:4 input, so these expectations follow from the published factors and that rule. They probably hold for the converter as it stands, since each result keeps a margin from the halfway point comparable to that of the existing 3224 check. I compare whole pixels in the new cases, which also catches swapped planes. The converter itself needs no change, and the existing expectations keep their values.

@@ -60,13 +60,24 @@
   // Cb = 339 - 512 = -173 and Cr = 1023 - 512 = 511. For BT.601, red is 306 + 1.402 x 511 =
   // 1022.4, which times 4095 / 1023 is about 4092.6, so 4093.
   constexpr Pixel kRed{306, 339, 1023};
-  const auto shown = [&](AVColorSpace matrix) { return rgb_of(kRed, AV_PIX_FMT_YUV444P10LE, matrix, true); };
-  EXPECT_EQ(shown(AVCOL_SPC_BT470BG), (Pixel{4093, 2, 0}));       // 306 - 0.344136 * -173 - 0.714136 * 511 = 0.61
-  EXPECT_EQ(shown(AVCOL_SPC_UNSPECIFIED), (Pixel{4093, 2, 0}));   // as BT.601
+  const auto shown = [](const Pixel& yuv, AVColorSpace matrix) {
+    return rgb_of(yuv, AV_PIX_FMT_YUV444P10LE, matrix, true);
+  };
+  EXPECT_EQ(shown(kRed, AVCOL_SPC_BT470BG), (Pixel{4093, 2, 0}));  // 306 - 0.344136 * -173 - 0.714136 * 511 = 0.61
+  EXPECT_EQ(shown(kRed, AVCOL_SPC_UNSPECIFIED), (Pixel{4093, 2, 0}));  // as BT.601
   // Red is 306 + 1.5748 x 511 = 1110.7, above 1023, so it clamps to 4095; green, 99.20, scales by
   // 4095 / 1023 to 397.
-  EXPECT_EQ(shown(AVCOL_SPC_BT709), (Pixel{4095, 397, 0}));       // 306 - 0.187324 * -173 - 0.468124 * 511 = 99.20
-  EXPECT_EQ(shown(AVCOL_SPC_BT2020_NCL), (Pixel{4095, 170, 0}));  // 306 - 0.164553 * -173 - 0.571353 * 511 = 42.51
+  EXPECT_EQ(shown(kRed, AVCOL_SPC_BT709), (Pixel{4095, 397, 0}));  // 306 - 0.187324 * -173 - 0.468124 * 511 = 99.20
+  // Green is 306 - 0.164553 * -173 - 0.571353 * 511 = 42.51.
+  EXPECT_EQ(shown(kRed, AVCOL_SPC_BT2020_NCL), (Pixel{4095, 170, 0}));
+
+  // Cb = 772 - 512 = 260 and Cr = 612 - 512 = 100 keep all three components within the range, so no
+  // clamp hides a factor. The comments give them in steps of 1023, before the scaling.
+  constexpr Pixel kBlue{240, 772, 612};
+  EXPECT_EQ(shown(kBlue, AVCOL_SPC_BT470BG), (Pixel{1522, 317, 2805}));      // 380.20, 79.11, 700.72
+  EXPECT_EQ(shown(kBlue, AVCOL_SPC_UNSPECIFIED), (Pixel{1522, 317, 2805}));  // as BT.601
+  EXPECT_EQ(shown(kBlue, AVCOL_SPC_BT709), (Pixel{1591, 578, 2892}));        // 397.48, 144.48, 722.46
+  EXPECT_EQ(shown(kBlue, AVCOL_SPC_BT2020_NCL), (Pixel{1551, 561, 2919}));   // 387.46, 140.08, 729.16
 }
 
 // White and black of 8 bits times 4, and the ends of 16 bits.
@@ -77,6 +88,10 @@
   EXPECT_EQ(rgb_of({64, 512, 512}, AV_PIX_FMT_YUV444P10LE, AVCOL_SPC_BT709, false, AV_PIX_FMT_GBRP16LE), (Pixel{0, 0, 0}));
   // Cr of a whole 224 steps: 1.5748 / 2 of the range above gray.
   EXPECT_EQ(rgb_of({64, 512, 960}, AV_PIX_FMT_YUV444P10LE, AVCOL_SPC_BT709, false)[0], 3224u);  // 0.7874 * 4095
+  // The same for Cb: blue is 1.8556 / 2 of the range, 0.9278 * 4095, and green clamps to 0.
+  EXPECT_EQ(rgb_of({64, 960, 512}, AV_PIX_FMT_YUV444P10LE, AVCOL_SPC_BT709, false), (Pixel{0, 0, 3799}));
+  // Both on white: green is 1 - (0.187324 + 0.468124) / 2 of the range, 0.672276 * 4095.
+  EXPECT_EQ(rgb_of({940, 960, 960}, AV_PIX_FMT_YUV444P10LE, AVCOL_SPC_BT709, false), (Pixel{4095, 2753, 4095}));
 }
 
 }  // namespace
